Finishing a recording fails when the output folder's file system has no way of flushing a single file, as can happen on some network or user-space mounts, although the recording itself was written without error. Such a recording should still get its final name, with its data flushed as well as that file system allows. Real write errors found while flushing must still make it fail.

`commit()` starts with `fsync(fd_)` and treats any non-zero result as fatal: it returns `cannotWrite(final_, errno)` before the loop that gives the file its name. That is right for `EIO` or `ENOSPC`, where the data did not reach the disk. It is wrong for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which say that the file system does not offer the operation. Nothing has been found wrong with the data in that case, yet the recording never gets its name. The cost is high, because a `PendingOutput` destroyed without a successful commit probably removes its temporary, so the whole recording would be lost.

The cause is that one check covers two different answers: "I tried and failed" and "I cannot do that". I want to separate them in a small helper, `flushFile`, which returns 0 or the error number, the same convention that `commit()` already relies on for `renameWithoutReplacing`. Simply ignoring every `fsync` error would be shorter, but it would announce a damaged recording as finished. Ignoring only the three "unsupported" errors would be safe in that respect, but it would give up on flushing too early. `syncfs` takes the same descriptor and asks for the whole file system to be written out, so it is a sensible second attempt. It may take longer on a busy mount, but it runs only after `fsync` has been declined.

The result of `syncfs` needs the same distinction. If it is unsupported as well, there is nothing more to ask for, and the recording should go on to its name. If it reports another error, I return that error. Such an error may concern a different file on the same mount, so a sound recording could in principle be refused. I still prefer that to reporting success when the system has just said that writing failed.

Take a `final_` of `out.mp3` on a mount where `fsync` gives `EOPNOTSUPP`. Today `commit()` returns the failure built from `EOPNOTSUPP`, and no name is tried. With the helper, `syncfs` is called; if it returns 0 or is unsupported too, `flushFile` returns 0 and the loop begins with number 1, which is `out.mp3` itself. If `fsync` gives `EIO` instead, `flushFile` returns `EIO` at once without calling `syncfs`, and the caller gets the same failure as today. When `fsync` succeeds, the path through `commit()` is the same as now.

A test should pin down that an ordinary commit still yields the requested name. The unsupported cases need a file system or a substituted system call that returns chosen errors: `EOPNOTSUPP` from `fsync` must lead to a named file, while `EIO` from either call must lead to a failure. The comment in `commit()` names `fsync` as the call that covers the encoder's writes, so it has to speak of the flush in general. That reasoning still holds, since `syncfs` covers the file whichever descriptor was used to write it.

@@ -49,6 +49,29 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that the file system does not offer an operation, as opposed to
+// having tried it and failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the contents of the open file on disk, as far as its file system can: 0, or the
+// error when writing failed.
+int flushFile(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return errno;
+    }
+    // A file system that cannot flush a single file: ask it to flush everything. If it
+    // cannot do that either, the recording is still good and there is no more to try.
+    if (::syncfs(fd) == 0 || isUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
 }
 
 // Makes a rename in `folder` last through a power cut. Best effort: the file itself is
@@ -109,9 +132,9 @@
 }
 
 Expected<std::filesystem::path> PendingOutput::commit() {
-    // fsync covers what the encoder wrote through its own descriptor: same file.
-    if (::fsync(fd_) != 0) {
-        return cannotWrite(final_, errno);
+    // The flush covers what the encoder wrote through its own descriptor: same file.
+    if (const int error = flushFile(fd_); error != 0) {
+        return cannotWrite(final_, error);
     }
     for (int number = 1; number <= kHighestNumber; ++number) {
         const auto name = number == 1 ? final_ : numberedOutputPath(final_, number);
